The check that damaged message catalogues are refused covers only little-endian files, although the test helper can also write big-endian ones. It damages an original's length and offset but never a translation's, and it tries a handful of cut-off points. A missing file is only tried on an empty catalogue, so a catalogue that kept its old texts would pass. Please extend the refusal tests to both byte orders, to damaged translation entries, to a magic number that contradicts the rest of the file, to cuts throughout the file, and to a missing file after a successful load.

Catalogue promises that a damaged file is refused as a whole and never half-read, and that the catalogue is left empty with a reason in error. RefusesDamagedFilesWhole is the test that holds it to this. It builds one sound file, damages it in several ways, and expects parse to return false with size() at 0 each time. The cases are sensible, but they cover less than the promise does.

The first gap is byte order. moFile has a bigEndian parameter that defaults to false, and the refusal test never passes it. The good file and the one with the unknown character set are therefore both little-endian. The patched lambda makes the same assumption, because it writes value >> (8 * i) to bytes[at + i], low byte first. If it were used on a big-endian file, it would store a number other than the one the case names.

The case for too many entries shows this. patched(8, 0x10000000) writes the bytes 00 00 00 10 today, which is right for a little-endian file. In a big-endian file the same four bytes read as 0x00000010, that is 16 entries. That count may still be refused, but it no longer exercises the 32-bit wrap described in the comment. With the byte order respected, the big-endian file gets 10 00 00 00 and the count really is 0x10000000.

moFile already knows how to lay out a word in either order, but the code sits inside its word lambda and nothing else can use it. I move it into a small function, wordBytes, which takes the value and the byte order and returns four bytes. The word lambda then only appends that result, so the files it builds keep the same bytes. patched replaces four bytes with the same function, so the builder and the damage cannot disagree about the order.

I considered giving patched its own big-endian branch, which would be the smaller change. It would leave the same rule written twice in one test file, and a mistake in one copy would produce a case that fails for the wrong reason. One function is easier to trust, and I also need it for a further case about the magic number.

The second gap is the translations. The string cases patch 28 + 8 and 28 + 8 + 4, which are the length and the offset of the second original. No case patches an entry in the translations' table, and only the shortened file touches the end of a translation at all. A reader that checked originals carefully and translations loosely could pass most of this list. I add a translation length of 0xffffffff, an offset one past the file size, and an offset of 0xfffffffc.

That last value is worth working through. The second translation is "Help", whose length is 4, and 0xfffffffc plus 4 is 0 in 32-bit arithmetic. A check that adds the two as 32-bit numbers would see an end of 0 and accept the string, although it starts far outside the file. Today no case catches that on the translation side. With the new one, parse has to refuse the file and leave size() at 0. The existing cases already expect wrapped values to be refused for the tables, so this asks for nothing new in principle.

The magic number deserves a case of its own now that both orders are involved. If only its four bytes are reversed, the file announces one byte order and is written in the other. The entry count of 2 is then read as 0x02000000, which is more than 33 million entries in a file of little more than a hundred bytes. It has to be refused, and it is a different kind of damage from text that is no catalogue at all.

The third gap is truncation. The list cuts the file to 14 bytes and also removes its last 3 bytes, which are the "lp" of "Help" and the closing NUL. Between those two lie the rest of the header, both tables and most of the strings. Since the file is tiny, I can try each shorter length instead of picking more samples by hand. Each cut costs two small parses, so the loop stays cheap.

One length has to stay out of that loop. moFile stores lengths without the closing NUL, so a file that lacks just its final byte still contains every string in full by its stored lengths. Whether the reader insists on that last NUL is something Catalogue does not state, and I do not want a test to settle it by accident. The loop therefore stops at good.size() - 2, where the last translation has already lost its final letter. At every length it does try, the stored length of "Help" reaches beyond the end of the file.

All of these cases need the same steps: load a good catalogue, parse the bad bytes, then look at the result, the error and the size. The present loop does this inline, and its comment explains why the good load comes first. I move the steps and that reason into expectRefused, so the list and the truncation loop share them. I also add a lookup of "Hilfe" there, because it is the text the good load puts in, and finding it afterwards would show directly that something survived. The list of damage becomes a function of the byte order, and SCOPED_TRACE makes a failure name both the order and the case.

The missing file has the weakness that the old comment warns about. missing is a fresh object, so a readFile that returned false early and kept earlier texts would go unnoticed. The header says that the catalogue is left empty when the file is missing as well as when it is damaged. I load goodEntries into missing first and check size() after the failed readFile. The check that the error names the path stays as it is.

In the truncation loop I want the label to carry the exact length, because a bare failure among more than a hundred cuts per byte order would be tedious to trace. I build it from the byte order and std::to_string(length). expectRefused uses ASSERT_TRUE for the good load, which leaves only the helper when it fails, so the remaining cases still run and report themselves.

None of this changes Catalogue, and all the existing refusal cases and their expectations remain. What I cannot settle from the tests is how the reader checks its bounds internally. It probably applies one check to originals and translations alike, and the new cases hold it to that from outside. A failure in any of them would be a real breach of the promise that nothing half-read stays, so I would treat it as a fault in the reader and would not weaken the case.

@@ -13,17 +13,21 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// One number as a .mo file of the given byte order stores it.
+std::string wordBytes(std::uint32_t v, bool bigEndian)
+{
+    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    if (bigEndian) return {b[3], b[2], b[1], b[0]};
+    return std::string(b, 4);
+}
+
 // A catalogue in the .mo layout: header, the two string tables, then the strings.
 std::string moFile(const Entries& entries, bool bigEndian = false)
 {
     std::string bytes;
     // Every number goes through here, the magic number included, so a big-endian file is reversed
     // throughout and a reader can tell the byte order from its first four bytes.
-    auto word = [&](std::uint32_t v) {
-        const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-        if (bigEndian) bytes.append({b[3], b[2], b[1], b[0]});
-        else bytes.append(b, 4);
-    };
+    auto word = [&](std::uint32_t v) { bytes += wordBytes(v, bigEndian); };
     const auto n = std::uint32_t(entries.size());
     word(0x950412de);
     word(0);
@@ -57,6 +61,24 @@
 // The translation of the empty string is the catalogue's header entry, and its charset field says
 // how the other strings are encoded.
 const std::string utf8Header = "Content-Type: text/plain; charset=UTF-8\n";
+
+// The sound catalogue that the tests of damaged files start from.
+const Entries goodEntries = {{"", utf8Header}, {"Hilfe", "Help"}};
+
+// Expects the bytes to be refused with a reason, and nothing to be left in the catalogue.
+void expectRefused(const std::string& what, const std::string& bytes)
+{
+    SCOPED_TRACE(what);
+    Catalogue catalogue;
+    std::string error;
+    // Loading a good catalogue first gives the refusal something to clear; on a fresh object a
+    // size of 0 would prove nothing.
+    ASSERT_TRUE(catalogue.parse(moFile(goodEntries), error)) << error;
+    EXPECT_FALSE(catalogue.parse(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(catalogue.size(), 0u) << "nothing half-read stays";
+    EXPECT_EQ(catalogue.find("Hilfe"), nullptr);
+}
 
 TEST(Catalogue, TheBuiltEnglishCatalogueSpeaksInTheGamesCharacterSet)
 {
@@ -110,46 +132,68 @@
     EXPECT_EQ(catalogue.size(), 2u);
 }
 
-TEST(Catalogue, RefusesDamagedFilesWhole)
+// Files of the given byte order with one kind of damage each, and what that damage is.
+std::vector<std::pair<const char*, std::string>> damagedFiles(bool bigEndian)
 {
-    const std::string good = moFile({{"", utf8Header}, {"Hilfe", "Help"}});
-    // Overwrites one header or table word, low byte first to match the little-endian file in good.
+    const std::string good = moFile(goodEntries, bigEndian);
+    // Overwrites one header or table word, in the byte order of the file in good.
     auto patched = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+        bytes.replace(at, 4, wordBytes(value, bigEndian));
         return bytes;
     };
     // Some values wrap in 32-bit arithmetic: 0x10000000 entries of 16 table bytes each, or
     // 0xfffffff0 plus a 16-byte table, both come to 0. Offset 28 + 8 is the second original's
-    // length, and its offset follows 4 bytes later.
-    const std::pair<const char*, std::string> damaged[] = {
+    // length, and its offset follows 4 bytes later. The translations' table starts at 44 and is
+    // laid out alike; there 0xfffffffc plus the 4 letters of "Help" comes to 0 as well.
+    return {
         {"empty", ""},
         {"not a catalogue", "hello world, this is text and not a catalogue"},
         {"header cut off", good.substr(0, 14)},
+        // The count of 2 then reads as 0x02000000, far more entries than the file can hold.
+        {"magic number in the other byte order", wordBytes(0x950412de, !bigEndian) + good.substr(4)},
         {"newer revision", patched(4, 2u << 16)},
         {"more entries than bytes", patched(8, 0x10000000)},
         {"original table outside", patched(12, 0xfffffff0)},
         {"translation table outside", patched(16, std::uint32_t(good.size()))},
         {"string longer than the file", patched(28 + 8, 0xffffffff)},
         {"string offset outside", patched(28 + 8 + 4, std::uint32_t(good.size()) + 1)},
+        {"translation longer than the file", patched(44 + 8, 0xffffffff)},
+        {"translation offset outside", patched(44 + 8 + 4, std::uint32_t(good.size()) + 1)},
+        {"translation offset that wraps", patched(44 + 8 + 4, 0xfffffffc)},
         {"strings cut off", good.substr(0, good.size() - 3)},
-        {"unknown character set", moFile({{"", "Content-Type: text/plain; charset=NO-SUCH-SET\n"}, {"a", "b"}})},
+        {"unknown character set",
+         moFile({{"", "Content-Type: text/plain; charset=NO-SUCH-SET\n"}, {"a", "b"}}, bigEndian)},
     };
-    for (const auto& [what, bytes] : damaged) {
-        Catalogue catalogue;
-        std::string error;
-        // Loading a good catalogue first gives the refusal something to clear; on a fresh object a
-        // size of 0 would prove nothing.
-        ASSERT_TRUE(catalogue.parse(good, error)) << error;
-        EXPECT_FALSE(catalogue.parse(bytes, error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(catalogue.size(), 0u) << what << ": nothing half-read stays";
+}
+
+TEST(Catalogue, RefusesDamagedFilesWhole)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const auto& [what, bytes] : damagedFiles(bigEndian)) expectRefused(what, bytes);
     }
     Catalogue missing;
     std::string error;
+    // As with damaged files, there must be something to clear.
+    ASSERT_TRUE(missing.parse(moFile(goodEntries), error)) << error;
     EXPECT_FALSE(missing.readFile("no/such/catalogue.mo", error));
+    EXPECT_EQ(missing.size(), 0u);
     // The message has to name the path, so that a missing file can be found from the error alone.
     EXPECT_NE(error.find("no/such/catalogue.mo"), std::string::npos) << error;
 }
 
+TEST(Catalogue, RefusesAFileCutOffBeforeTheEndOfItsLastText)
+{
+    // The last translation ends one byte before the file does, so at every length tried here it
+    // reaches beyond the end. A file that lacks the closing NUL alone is left out, because the
+    // stored lengths do not count that byte.
+    for (const bool bigEndian : {false, true}) {
+        const std::string good = moFile(goodEntries, bigEndian);
+        const std::string what = bigEndian ? "big-endian, cut to " : "little-endian, cut to ";
+        for (std::size_t length = 0; length + 1 < good.size(); ++length)
+            expectRefused(what + std::to_string(length), good.substr(0, length));
+    }
+}
+
 }  // namespace
